Reading the neon's settings reports failure when a value that cannot affect the picture is unreadable: the visibility seed without the Random direction, the colour seed without Random colours, the glow seed at zero glow randomness, or the glow size when glow opacity and randomness are both zero. Such a value should not make the read fail, while readable values must still be stored as today. A glow that cannot show should also stop costing work: whatever its size slider says, the frame should carry the smallest glow size and derive its jump-flood levels from that.

NeonSettings::read passes the result of every reader through the note lambda, which computes all = read && all. One false result therefore decides the return value, whichever parameter it came from. For the neon type or the glow opacity that is right, because the frame depends on them. For a seed that nothing draws on, it turns a harmless gap into a failed read.

The colour loop already takes a more careful view. It reads only the colours in use, so an unreadable "Color 7" does not matter when three colours are set. The seeds and the glow size have no such distinction: visibilitySeed, colorSeed, glowSeed and glowSize are all noted unconditionally.

Deciding when each one matters needs only values that read already has. The colour seed belongs to kRandomColors, and the parameter list supports this, because kRandomColorTypeHostValue is documented as the Color Type value that shows "Random Seed". A static_assert can tie the 0-based choice to that 1-based host value, so the two cannot drift apart unnoticed. The visibility seed belongs to kRandomDirection, and the glow seed only matters when glowRandom is above zero. Those two are probable readings of the names, and they still have to be checked against the renderer.

The glow size needs more care. An opacity of zero alone probably means no glow, but glowRandom may vary the opacity from stroke to stroke, and I do not want to assume that it can only lower it. So I treat the glow as unable to show only when both the opacity and the randomness are zero. With opacity 0 and randomness 0.5 the size stays required and is used as it is today.

One option is to follow the colour loop literally and skip the reader calls. I prefer to keep calling them and change only what counts as a failure. The members are public, and a caller that looks at colorSeed after a successful read gets the host's value today even with Loop colours. Skipping the call would leave an older value there. It would also force the opacity and randomness to be read before the size, whereas keeping the calls lets the checkout order stay as it is.

A second lambda, noteWhen, takes whether the value is needed and whether it was read, and notes read || !needed. The three seeds fit it directly, since the direction, the colour type and the glow randomness are read before their seeds. The glow size is read before the two values that decide about it, so its result is held in glowSizeRead and noted after the randomness is known.

Take a host that serves everything except kRandomSeed, with Color Type set to Loop. Today ReadInt returns false, all becomes false and read returns false, although no stroke picks its colour at random. With the new rule NeedsColorSeed(0) is false, so noteWhen notes true and read returns true, with colorSeed keeping its previous value. With Color Type set to Random, colorType is 1, the seed is needed, and read still returns false.

The glow size has a second effect, in frame(). The reach adds f.glowSize to the stroke width and the end distance, and the levels follow from that reach. The size counts in full even when nothing of the glow can appear. Once an unreadable size is tolerated, a leftover value must not steer the frame either, so both halves belong to the same change.

For a glow that cannot show, the frame uses kGlowSizeMin instead of the slider's value. Zero would be tempting, but the header says that distances divide, and a zero size could end up as a divisor in the renderer. The minimum is a size that users can already choose, so the strokes get the same reach as in a frame that is possible today with the slider at 1.

In numbers, take a full-resolution layer at Low quality, with stroke width 10, end distance 100, glow size 300, and opacity and randomness both 0. Today the reach is the ceiling of 410 / 4, which is 103 texels and needs 7 levels. With the glow size at 1 it is the ceiling of 111 / 4, which is 28 texels and needs 5 levels. If the opacity is 0.3 instead, the reach stays 103 and the levels stay 7.

A few edges are worth settling. GlowShows compares with > 0.0, so a negative or not-a-number opacity counts as zero, which agrees with the way ClampDouble treats them. If the opacity itself cannot be read, its own note already makes read return false, so judging by the kept value hides nothing. ParamHelper still records a failed checkout in FirstError, even when the value is not needed. That should be harmless if the render command consults it only after read returns false, but this has to be checked. The header's remark that read returns whether all parameters were read now means all that the frame needs, much as it already does for the unused colours.

Tests should fail each of the four parameters in turn. Each needs one case where the value is unused, expecting true and the kept member, and one where it is needed, expecting false. Another should confirm that a readable but unused seed is still stored. For frame(), the example above pins down 7 levels against 5, together with a glowSize of 1 divided by the downsample factor, and the case with zero opacity but non-zero randomness should keep the slider's size.

@@ -24,6 +24,44 @@
     return std::min(value, high);
 }
 
+// The seeds matter only to the choices that draw on them. `direction` and
+// `colorType` are 0-based popup choices, `randomness` is a fraction.
+bool NeedsVisibilitySeed(int direction)
+{
+    return direction == kRandomDirection;
+}
+
+// The same rule that shows "Random Seed" in the effect controls.
+static_assert(kRandomColors + 1 == kRandomColorTypeHostValue,
+              "the colour type that needs the seed must be the one that shows it");
+
+bool NeedsColorSeed(int colorType)
+{
+    return colorType == kRandomColors;
+}
+
+bool NeedsGlowSeed(double randomness)
+{
+    return randomness > 0.0;
+}
+
+// Whether any glow can appear. The randomness may vary the opacity, so an
+// opacity of 0 alone does not rule the glow out. Not-a-number counts as 0,
+// as in ClampDouble.
+bool GlowShows(double opacity, double randomness)
+{
+    return opacity > 0.0 || randomness > 0.0;
+}
+
+// The glow size to draw with, in pixels of the full layer. A glow that cannot
+// show gets the smallest size, not 0: distances divide.
+double DrawnGlowSize(double size, double opacity, double randomness)
+{
+    if (!GlowShows(opacity, randomness))
+        return kGlowSizeMin;
+    return ClampDouble(size, kGlowSizeMin, kGlowSizeMax);
+}
+
 } // namespace
 
 NeonSettings::NeonSettings()
@@ -43,6 +81,9 @@
 {
     bool all = true;
     auto note = [&all](bool read) { all = read && all; };
+    // For a value that some settings leave without effect: it is read all the
+    // same, but only a needed one that is missing counts as a failure.
+    auto noteWhen = [&note](bool needed, bool read) { note(read || !needed); };
 
     note(ParamHelper::ReadPopUp(in_data, out_data, kNeonType, neonType));
     note(ParamHelper::ReadInt(in_data, out_data, kStrokeCount, strokeCount));
@@ -51,7 +92,8 @@
     note(ParamHelper::ReadFloat(in_data, out_data, kStrokeWidth, strokeWidth));
     note(ParamHelper::ReadPopUp(in_data, out_data, kDirection, direction));
     note(ParamHelper::ReadPercent(in_data, out_data, kVisibility, visibility));
-    note(ParamHelper::ReadInt(in_data, out_data, kVisibilitySeed, visibilitySeed));
+    noteWhen(NeedsVisibilitySeed(direction),
+             ParamHelper::ReadInt(in_data, out_data, kVisibilitySeed, visibilitySeed));
     note(ParamHelper::ReadPopUp(in_data, out_data, kColorType, colorType));
     note(ParamHelper::ReadInt(in_data, out_data, kColorCount, colorCount));
     // Only the colours in use are read; the others keep what they had. The
@@ -59,11 +101,14 @@
     const int colorsInUse = ClampInt(colorCount, kColorCountMin, kColorCountMax);
     for (int i = 0; i < colorsInUse; ++i)
         note(ParamHelper::ReadColor(in_data, out_data, kColor1 + i, strokeColors[i]));
-    note(ParamHelper::ReadInt(in_data, out_data, kRandomSeed, colorSeed));
-    note(ParamHelper::ReadFloat(in_data, out_data, kGlowSize, glowSize));
+    noteWhen(NeedsColorSeed(colorType), ParamHelper::ReadInt(in_data, out_data, kRandomSeed, colorSeed));
+    // Whether the size is needed is known only after the opacity and the
+    // randomness, which follow it.
+    const bool glowSizeRead = ParamHelper::ReadFloat(in_data, out_data, kGlowSize, glowSize);
     note(ParamHelper::ReadPercent(in_data, out_data, kGlowOpacity, glowOpacity));
     note(ParamHelper::ReadPercent(in_data, out_data, kGlowRandom, glowRandom));
-    note(ParamHelper::ReadInt(in_data, out_data, kGlowRandomSeed, glowSeed));
+    noteWhen(GlowShows(glowOpacity, glowRandom), glowSizeRead);
+    noteWhen(NeedsGlowSeed(glowRandom), ParamHelper::ReadInt(in_data, out_data, kGlowRandomSeed, glowSeed));
     note(ParamHelper::ReadFloat(in_data, out_data, kSmooth, smooth));
     note(ParamHelper::ReadPopUp(in_data, out_data, kComposite, composite));
     note(ParamHelper::ReadPopUp(in_data, out_data, kQuality, quality));
@@ -102,7 +147,9 @@
     for (int i = 0; i < kMaxColors; ++i)
         f.strokeColors[i] = strokeColors[i];
     f.colorSeed = ClampInt(colorSeed, kSeedMin, kSeedMax);
-    f.glowSize = ClampDouble(glowSize, kGlowSizeMin, kGlowSizeMax) / ds;
+    // The size of a glow that cannot show may be one that was not read: it
+    // must not steer the frame.
+    f.glowSize = DrawnGlowSize(glowSize, glowOpacity, glowRandom) / ds;
     f.glowOpacity = ClampDouble(glowOpacity, 0.0, 1.0);
     f.glowRandom = ClampDouble(glowRandom, 0.0, 1.0);
     f.glowSeed = ClampInt(glowSeed, kSeedMin, kSeedMax);
@@ -114,6 +161,8 @@
     // The smoothing blurs as many texels as the full render's map: the
     // same stretch of the layer while the texels keep their size.
     f.blur = f.smooth * ((f.quality + 1) / f.scale);
+    // The glow counts with the size it is drawn with, so the size slider of
+    // one that cannot show costs no levels.
     const double reach = std::ceil(std::ceil(f.strokeWidth + f.endPx + f.glowSize) / f.scale);
     f.levels = LevelsForReach(reach);
     return f;
